The changelist query, committed sync and tag tests only ever work with changelists on the first branch, because the fixture's way of making a changelist always shelves and commits there. These requests name a project and no branch, so a server that wrongly tied them to the asking client's branch would still pass. Let tests make changelists on the branch a client's workspace stands on. Then cover querying, syncing, tagging, moving a tag and removing it when the changelist belongs to the other branch. Existing tests should check what they check today.

The helper `changelist()` shelves with `who->shelve(1, 1, 0, ...)` and commits with `who->commit(1, 1, shelved.cl_id, 1)`. The second argument of both calls is the branch, so whatever client is passed in, the changelist lands on branch 1. No changelist made through this helper can belong to another branch.

That matters because of what the requests under test carry. `SYNC_COMMITTED_CL` is filled with a project id and a changelist id, `QUERY_CLS` with a project id and a list of changelists, and the tag requests with a project id and a tag name, plus a changelist id when a tag is added. None of them names a branch, so the expected behaviour is that the branch plays no part in the answer. A handler that filtered by the asking connection's branch would give the right answers as long as everything sits on branch 1.

The content fixture already provides what is needed. It creates a second branch, "feature", from the root of the project, and its `client()` function takes a branch id and stores it in the connection's `full_cl_id`. Only `changelist()` ignores that information.

Take a client opened with `client(admin_id, 2)`, whose `full_cl_id` is {1, 2, 0}. Under the present lines, `changelist(feature, "two")` asks for a shelve and a commit on branch 1, although the client's workspace stands on branch 2. The protocol has an error named `COMMIT_NEEDS_TO_BE_IN_BRANCH`, so the commit is probably refused, and the helper's `EXPECT_EQ` on the commit would fail. Under the new lines both calls send branch 2, which agrees with the workspace. A client opened without a branch id has branch 1 in `full_cl_id`, so both calls still send 1 for it.

I considered giving `changelist()` a branch parameter with a default of 1. That would let a test pass a branch that differs from the one the client stands on, and the mistake would surface as a puzzling commit failure. Reading `who.connection->full_cl_id.branch_id` leaves one source for the value and keeps the signature as it is, so no existing call has to change. The helper reads the branch once, before the shelve, so both requests of one changelist use the same number.

The query case needs the same comparison as the existing query test: the number of entries first, then `cl_id`, `stable_state` and `was_edited` for each position. Copying that loop would leave two versions to keep in step, so I move it into `expect_entries()` and let both tests call it. The size check stays an `ASSERT_EQ`, which keeps the loop from reading past a short answer. The one difference is that a wrong size now leaves only the helper, so the calling test goes on to its remaining checks. The test still fails, and no check is lost.

For the query I give the two changelists different edit times and stable states, {7, 3} with `UNSTABLE` on dev and {8, 1} with `STABLE` on feature. The request asks about both with {8, 1}, the feature changelist first. The expected answer is the feature changelist, `STABLE` and not edited, followed by the dev changelist, `UNSTABLE` and edited. Because the time matches only one of the two, mixing up the records would change the result, and the reversed order shows that positions follow the question and not the ids.

Each question is asked by both clients. If only the dev client asked, a handler that wrongly looked at the connection's branch would be caught for the feature changelist, but not the reverse case. A `SCOPED_TRACE` names the asking side, since a failure inside a loop would otherwise not say which client was answered wrongly.

The sync case follows the same pattern. Each changelist gets its own comment, edit time and stable state directly in the server's memory, and both clients sync both changelists. The comments are a few words long, far below what a page holds, so I expect exactly one page with `finished` set. Besides the comment I compare the edit time and the stable state, because a sync that found the right text but the wrong entry would be just as wrong.

A changelist that is only shelved on the feature branch belongs in that test too. Both clients should get `CHANGELIST_NOT_COMMITTED` for it. Without this check, a handler could report a changelist of another branch as unknown when it is not yet committed, and the successful syncs would not reveal it.

Tags deserve the longest case, because a name has to be unique across the whole project. The dev client puts "v1" on the dev changelist, and the feature client then tries "V1" on its own changelist without permission to move. That has to be `TAG_EXISTING_NAME`, with the action count and the tags unchanged. If names were kept per branch, this request would succeed and the project would hold two tags whose names differ only in case.

The same request with `allow_move` set should answer that the feature changelist has the tag and the dev changelist lost it. The recorded action should name both changelists as well. Before that, the feature client adds "other" to the dev changelist, which shows that a client may tag a changelist outside its own branch and gives the order of the list something to prove. After the move the tags should be "other" on dev followed by "V1" on feature, in memory and in the stored file.

Finally the dev client removes "v1", although the tag now sits on the feature changelist. The answer should name the feature changelist as the one that lost the tag, and "other" should be the only tag left in both places. This covers the removal direction, where the asking client stands on neither the tag's changelist nor its branch.

Both clients belong to the administrator. The cases are about branches, so I do not want a role or a permission to influence the outcome. I also leave notifications out of them: with two connections of one user, who counts as the acting client is a separate question. The files on the two branches have different paths, so no case depends on how one path is treated on two branches.

@@ -1,6 +1,7 @@
 // Changelist queries and tags on a server in the test's own process: QUERY_CLS and its edit times, the pages of
 // SYNC_COMMITTED_CL (a snapshot taken once, comment and flags sharing one page budget), TAG_ADD's checks in order,
-// moves and case, TAG_REMOVE, and what each writes, records and announces.
+// moves and case, TAG_REMOVE, and what each writes, records and announces. These requests name a project and no
+// branch, so they are also made for changelists of a branch the asking client does not stand on.
 #include <gtest/gtest.h>
 
 #include "Kez_Admin_Log.h"
@@ -20,16 +21,21 @@
 // second client.
 class Server_Committed : public Server_Content_Test {
 protected:
-    // A changelist of `who` shelved with one small file, committed unless `commit` is false; its id.
+    // A changelist of `who` shelved with one small file on the branch its workspace stands on,
+    // committed unless `commit` is false; its id.
     uint32_t changelist(Client &who, const std::string &path, bool commit = true) {
+        // Read from the connection and not passed in, so the branch the requests name is always the
+        // one the client stands on.
+        const uint32_t branch_id = who.connection->full_cl_id.branch_id;
         // The shelve is given 0 as changelist and the server answers with the id it chose, which
         // the commit and the caller then use.
-        Content_Client::Shelved shelved = who->shelve(1, 1, 0, {content_file(path, content_text(100, path.size()))});
+        Content_Client::Shelved shelved =
+            who->shelve(1, branch_id, 0, {content_file(path, content_text(100, path.size()))});
         // EXPECT and not ASSERT, because the function returns a value. After a failure the id is
         // still returned and the test carries on.
         EXPECT_EQ(Error::NONE, shelved.error);
         if (commit) {
-            EXPECT_EQ(Error::NONE, who->commit(1, 1, shelved.cl_id, 1).error);
+            EXPECT_EQ(Error::NONE, who->commit(1, branch_id, shelved.cl_id, 1).error);
         }
         return shelved.cl_id;
     }
@@ -48,6 +54,16 @@
         request.data.sync_committed_cl.project_id = 1;
         request.data.sync_committed_cl.cl_id = cl_id;
         return request;
+    }
+    // Compares the entries of a QUERY_CLS answer by position, the way a client matches them to its
+    // questions. A wrong number of entries ends the comparison before any is read.
+    void expect_entries(const std::vector<Kez_Query_Cl_Entry> &expected, const Kez_Command_Response &answer) {
+        ASSERT_EQ(expected.size(), answer.data.query_cls.entries.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(expected[i].cl_id, answer.data.query_cls.entries[i].cl_id) << i;
+            EXPECT_EQ(expected[i].stable_state, answer.data.query_cls.entries[i].stable_state) << i;
+            EXPECT_EQ(expected[i].was_edited, answer.data.query_cls.entries[i].was_edited) << i;
+        }
     }
     // Moving is off unless asked for, so a name already in use on another changelist is refused by
     // default.
@@ -104,12 +120,7 @@
     const std::vector<Kez_Query_Cl_Entry> expected = {
         {first, Kez_Stable_State::STABLE, false}, {0, Kez_Stable_State::UNKNOWN, false},
         {second, Kez_Stable_State::UNKNOWN, true}, {0, Kez_Stable_State::UNKNOWN, false}};
-    ASSERT_EQ(expected.size(), answer.data.query_cls.entries.size());
-    for (size_t i = 0; i < expected.size(); i++) {
-        EXPECT_EQ(expected[i].cl_id, answer.data.query_cls.entries[i].cl_id) << i;
-        EXPECT_EQ(expected[i].stable_state, answer.data.query_cls.entries[i].stable_state) << i;
-        EXPECT_EQ(expected[i].was_edited, answer.data.query_cls.entries[i].was_edited) << i;
-    }
+    expect_entries(expected, answer);
     EXPECT_TRUE(capture().has(Kez_Log_Level::WARN,
                               tprint("[conn:%] Tried to query changelist 0 but it doesn't exist in project alpha, "
                                      "skipping",
@@ -122,6 +133,32 @@
     Kez_Command_Request unknown = Content_Client::make(Type::QUERY_CLS);
     unknown.data.query_cls.project_id = 9;
     EXPECT_EQ(Error::PROJECT_UNKNOWN_ID, a->call(std::move(unknown)).error);
+}
+
+TEST_F(Server_Committed, QueryClsAnswersForChangelistsOfEitherBranch) {
+    Client &a = client(admin_id);
+    Client &feature = client(admin_id, 2);
+    const uint32_t on_dev = changelist(a, "one");
+    const uint32_t on_feature = changelist(feature, "two");
+    // Ids are given out per project, so the two branches never share one.
+    ASSERT_NE(on_dev, on_feature);
+    entry(on_dev).edit_time = {7, 3};
+    entry(on_dev).stable_state = Kez_Stable_State::UNSTABLE;
+    entry(on_feature).edit_time = {8, 1};
+    entry(on_feature).stable_state = Kez_Stable_State::STABLE;
+
+    // Both are asked about with the time of the feature changelist, so only the other one counts as
+    // edited. The answer is the same whichever branch the asking client stands on.
+    const std::vector<Kez_Query_Cl_Entry> expected = {{on_feature, Kez_Stable_State::STABLE, false},
+                                                      {on_dev, Kez_Stable_State::UNSTABLE, true}};
+    for (Client *who : {&a, &feature}) {
+        SCOPED_TRACE(who == &a ? "asked from dev" : "asked from feature");
+        Kez_Command_Request query = Content_Client::make(Type::QUERY_CLS);
+        query.data.query_cls = {1, {{{8, 1}, on_feature}, {{8, 1}, on_dev}}};
+        Kez_Command_Response answer = (*who)->call(std::move(query));
+        ASSERT_EQ(Error::NONE, answer.error);
+        expect_entries(expected, answer);
+    }
 }
 
 TEST_F(Server_Committed, SyncOfAChangelistThatIsNotCommittedIsRefused) {
@@ -139,6 +176,44 @@
     EXPECT_TRUE(capture().has(Kez_Log_Level::ERROR,
                               tprint("[conn:%] Failed to sync alpha:%, the changelist is not committed",
                                      a.connection->id, later)));
+}
+
+TEST_F(Server_Committed, ChangelistsOfEitherBranchAreSyncedToClientsOfBoth) {
+    Client &a = client(admin_id);
+    Client &feature = client(admin_id, 2);
+    const uint32_t on_dev = changelist(a, "one");
+    const uint32_t on_feature = changelist(feature, "two");
+    const uint32_t shelved = changelist(feature, "three", false);
+    struct Case {
+        uint32_t cl_id;
+        std::string comment;
+        Timestamp128 edit_time;
+        Kez_Stable_State stable_state;
+    };
+    // Every value differs between the two, so an answer made from the wrong record shows up.
+    const Case cases[] = {
+        {on_dev, "made on dev", {7, 3}, Kez_Stable_State::UNSTABLE},
+        {on_feature, "made on feature", {8, 1}, Kez_Stable_State::STABLE},
+    };
+    for (const Case &c : cases) {
+        cl(c.cl_id)->committed_revision.comment = c.comment;
+        entry(c.cl_id).edit_time = c.edit_time;
+        entry(c.cl_id).stable_state = c.stable_state;
+    }
+    for (Client *who : {&a, &feature}) {
+        SCOPED_TRACE(who == &a ? "asked from dev" : "asked from feature");
+        for (const Case &c : cases) {
+            std::vector<Kez_Command_Response> answers = pages(*who, sync(c.cl_id));
+            ASSERT_EQ(1u, answers.size()) << c.comment;
+            ASSERT_EQ(Error::NONE, answers[0].error) << c.comment;
+            EXPECT_TRUE(answers[0].data.sync_committed_cl.finished) << c.comment;
+            EXPECT_EQ(c.comment, answers[0].data.sync_committed_cl.comment);
+            EXPECT_EQ(c.edit_time, answers[0].data.sync_committed_cl.edit_time) << c.comment;
+            EXPECT_EQ(c.stable_state, answers[0].data.sync_committed_cl.stable_state) << c.comment;
+        }
+        // Known but not committed, also to a client of the other branch.
+        EXPECT_EQ(Error::CHANGELIST_NOT_COMMITTED, (*who)->call(sync(shelved)).error);
+    }
 }
 
 TEST_F(Server_Committed, LongCommentComesInPagesFromASnapshotTakenOnce) {
@@ -336,6 +411,40 @@
     EXPECT_EQ((std::vector<std::pair<std::string, uint32_t>>{{"release-1", second}}), stored_tags());
 }
 
+TEST_F(Server_Committed, TagNamesAreSharedByTheBranchesOfAProject) {
+    using Tags = std::vector<std::pair<std::string, uint32_t>>;
+    Client &a = client(admin_id);
+    Client &feature = client(admin_id, 2);
+    const uint32_t on_dev = changelist(a, "one");
+    const uint32_t on_feature = changelist(feature, "two");
+    ASSERT_EQ(Error::NONE, a->call(tag_add(on_dev, "v1")).error);
+    // A client may tag a changelist of a branch it does not stand on.
+    ASSERT_EQ(Error::NONE, feature->call(tag_add(on_dev, "other")).error);
+
+    // The name is taken for the whole project, so the other branch cannot have it as well.
+    const size_t actions_before = actions().size();
+    EXPECT_EQ(Error::TAG_EXISTING_NAME, feature->call(tag_add(on_feature, "V1")).error);
+    EXPECT_EQ(actions_before, actions().size());
+    EXPECT_EQ((Tags{{"v1", on_dev}, {"other", on_dev}}), tags());
+
+    // Allowed to move, it leaves the changelist of one branch for that of the other.
+    Kez_Command_Response moved = feature->call(tag_add(on_feature, "V1", true));
+    ASSERT_EQ(Error::NONE, moved.error);
+    EXPECT_EQ(on_feature, moved.data.tag_add.cl_id_has_tag);
+    EXPECT_EQ(on_dev, moved.data.tag_add.cl_id_lost_tag);
+    EXPECT_EQ((Kez_Project_Add_Tag{1, "V1", on_feature, on_dev}), actions().back().data.tag_add);
+    const Tags after_move = {{"other", on_dev}, {"V1", on_feature}};
+    EXPECT_EQ(after_move, tags());
+    EXPECT_EQ(after_move, stored_tags());
+
+    // Removed by the client on dev, although the tag is now on the feature branch.
+    Kez_Command_Response removed = a->call(tag_remove("v1"));
+    ASSERT_EQ(Error::NONE, removed.error);
+    EXPECT_EQ(on_feature, removed.data.tag_remove.cl_id_lost_tag);
+    EXPECT_EQ((Tags{{"other", on_dev}}), tags());
+    EXPECT_EQ((Tags{{"other", on_dev}}), stored_tags());
+}
+
 TEST_F(Server_Committed, RemovingAnUnknownTagChangesNothingAndLogsItsNameEscaped) {
     Client &a = client(admin_id);
     Client &b = client(add_normal_user("b@kez.test"));
